CopyBetween damages data when both descriptors are open on the same file and the target range starts inside the source range, behind its first byte. In a long copy of this kind, earlier pieces overwrite source bytes that have not been read yet, and the call still returns kNoErr. Such a copy should leave in the target range exactly the bytes that the source range held before the call. If the source range runs past the end of the file, the result should be kEOFErr with nothing written. Other copies should behave as they do today.

CopyBetween moves bytes strictly from front to back. It asks copy_file_range for one piece after another, and when KernelCannotCopy accepts the error, it hands the rest to CopyThroughBuffer, which also starts at the lowest offset. That order is harmless for two different files. Within one file it is only harmless when the target does not start behind the first source byte and inside the source range, and nothing in the function checks for that.

EINVAL is one of the errors that KernelCannotCopy accepts, and it is what copy_file_range gives for overlapping ranges of one file. So an overlapping copy does not fail: it drops into CopyThroughBuffer. There each piece of up to kBufferPiece bytes is read in full and then written. The overlap within one piece is therefore safe, but a write can land on source bytes that belong to the next piece, and the next ReadAt then picks up the copied bytes instead of the original ones.

An example shows it. kBufferPiece is 1 MiB. Take a file of 3 MiB whose three 1 MiB blocks hold A, B and C, and copy 3 MiB from offset 0 to offset 1 MiB. The present loop reads A and writes it over B, then reads A again at 1 MiB and writes it over C, then reads A once more and writes it at 3 MiB. The file ends up as A, A, A, A and the result is kNoErr. The right content is A, A, B, C.

The fallback is not the only place where this goes wrong. The kernel is asked for at most kKernelPiece bytes at a time and sees only the ranges of that one call. If the target starts more than kKernelPiece bytes behind the source but still inside a longer source range, the first call has no overlap to object to, and it overwrites bytes that a later call has to read. A check inside the EINVAL branch would come too late for that case, so the decision has to be made for the whole range before the first kernel call.

The remedy is the one memmove uses: when the target lies behind the source and overlaps it, copy from the end. Each write then covers target bytes at or above the current piece, and the only source bytes there belong to this piece, which is already in the buffer, or to pieces that were handled before. In the example, C goes to 3 MiB first, then B to 2 MiB, then A to 1 MiB, which gives A, A, B, C.

Returning an error for these ranges would also stop the damage, but it would refuse copies that work today, such as a shift by a few bytes of a range that fits into one buffer piece. A buffer as large as the whole range would be correct too, but its memory use would grow with the file. Going backwards keeps the buffer at no more than kBufferPiece bytes. I do not try the kernel for this direction, because it would refuse every piece longer than the shift, and the extra branch would serve only large shifts.

OverwritesUnreadSource decides which order is needed. It compares the offsets first: when outOffset is not greater than inOffset, or the distance between them is at least size, it returns false without a system call. Only when the offsets allow an overlap does it compare the two files, using IdentityOf, which file_changes.h already offers. Comparing descriptor numbers would not be enough, because one file can be open on two descriptors, one for reading and one for writing. If an identity cannot be determined, the ordinary copy runs and reports the bad descriptor as it does now.

The opposite overlap, with the target in front of the source, needs no change. Front to back, each write lands on source bytes that have already been read. Equal offsets stay on the ordinary path as well. An existing test expects that copying 10 bytes of a descriptor onto themselves at offset 0 does not return 0, so I must not turn that case into a silent success, and the strict comparison of the offsets keeps it out of the new branch.

The end of the file needs some thought. Front to back, a copy that extends its own source file can later read bytes that it has just appended, and so miss that the source range was too short. CopyBackToFront reads the end of the source range first. If the file does not reach that far, ReadAt returns kEOFErr before a single byte is written. For a file of 50 bytes and a copy of 100 bytes from offset 0 to offset 60, the new branch reads 100 bytes at offset 0, gets 50, and returns kEOFErr with the file unchanged.

A write error in the middle still leaves a partly finished copy, as it does in the forward direction, except that the finished part is now the end of the target range. I see no way to avoid that without a second copy of the data. The change of the file is still noted once before anything moves, since the new branch comes after NoteFileChange, and the fault hook stays with the caller.

Both buffered copies need a loop that writes a piece completely. CopyThroughBuffer has its own pwrite loop for this, and WriteAllAt does the same work: it continues after EINTR and short writes, returns kDiskFullErr when a call writes nothing, and neither asks the fault hook nor notes a change. I use it in both directions instead of writing that loop a second time, and the error codes stay the same.

A test should use a file longer than two buffer pieces with content that differs from piece to piece, shift it towards the end by less than its length, and compare every byte, including those in front of the target. It should do this with one descriptor and with two descriptors on the same file. A shift towards the front should be compared in the same way, and a source range that is too short should give kEOFErr and an unchanged file. The caller in media_data.cpp passes an offset named end as its target, so it probably appends and does not depend on the new order.

@@ -3,7 +3,8 @@
  * turns errno into result codes. The loops carry on after short transfers and interrupted calls
  * until the request is complete, fails or meets the end of the file. WriteAt combines the fault
  * hook, the change note and the writing; BeginWrite and WriteAllAt offer the same steps apart.
- * CopyBetween tries the kernel first and falls back to a buffer.
+ * CopyBetween tries the kernel first and falls back to a buffer; a copy to a later, overlapping
+ * place in the same file goes through the buffer from its end.
  */
 #include "files/file_io.h"
 
@@ -130,12 +131,25 @@
 constexpr std::size_t kBufferPiece = std::size_t(1) << 20;
 
 // Errors after which the buffered copy is worth trying. If the descriptor itself is at fault,
-// pread or pwrite reports it there.
+// pread or pwrite reports it there. EINVAL is also the answer to overlapping ranges of one file.
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
+// Whether copying front to back could overwrite source bytes before they are read: both
+// descriptors are open on one file, and the target starts inside the source range, behind its
+// first byte. The files are looked up only when the offsets alone allow such an overlap.
+bool OverwritesUnreadSource(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
+                            std::int64_t size) {
+  if (outOffset <= inOffset || outOffset - inOffset >= size) return false;
+  // A descriptor without an identity is left to the ordinary copy, which reports what is wrong.
+  FileIdentity source;
+  FileIdentity target;
+  return IdentityOf(in, &source) && IdentityOf(out, &target) && source == target;
+}
+
+// Copies from the first piece to the last.
 OSErr CopyThroughBuffer(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
                         std::int64_t size) {
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, kBufferPiece)));
@@ -144,17 +158,9 @@
     // A piece must be read in full before it is written, so a source that ends inside a piece
     // gives kEOFErr with none of that piece written.
     if (OSErr err = ReadAt(in, buffer.data(), n, inOffset, nullptr)) return err;
-    std::size_t done = 0;
-    while (done < n) {
-      // Written directly instead of through WriteAt, since CopyBetween has already noted the
-      // change and leaves the fault hook to its caller.
-      const ssize_t w = ::pwrite(out, buffer.data() + done, n - done,
-                                 static_cast<off_t>(outOffset + std::int64_t(done)));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return ResultForErrno(errno);
-      if (w == 0) return kDiskFullErr;
-      done += static_cast<std::size_t>(w);
-    }
+    // Written with WriteAllAt instead of WriteAt, since CopyBetween has already noted the change
+    // and leaves the fault hook to its caller.
+    if (OSErr err = WriteAllAt(out, buffer.data(), n, outOffset, nullptr)) return err;
     inOffset += std::int64_t(n);
     outOffset += std::int64_t(n);
     size -= std::int64_t(n);
@@ -162,13 +168,33 @@
   return kNoErr;
 }
 
+// Copies from the last piece to the first, for a target that starts inside the source range: the
+// source bytes that a piece overwrites have then all been read. The end of the source is read
+// before anything is written, so a source that is too short gives kEOFErr and changes nothing.
+OSErr CopyBackToFront(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
+                      std::int64_t size) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, kBufferPiece)));
+  while (size > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size, kBufferPiece));
+    // What remains in front of this piece is also the piece's distance from both offsets.
+    size -= std::int64_t(n);
+    if (OSErr err = ReadAt(in, buffer.data(), n, inOffset + size, nullptr)) return err;
+    if (OSErr err = WriteAllAt(out, buffer.data(), n, outOffset + size, nullptr)) return err;
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 OSErr CopyBetween(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
                   std::int64_t size) {
   if (inOffset < 0 || outOffset < 0 || size < 0) return kPositionErr;
-  // Noted once, before the first byte moves; this also covers the buffered copy.
+  // Noted once, before the first byte moves; this also covers the buffered copies.
   if (size > 0) NoteFileChange(out);
+  // Decided for the whole range before the kernel is asked. The kernel sees one piece at a time,
+  // and a piece without an overlap of its own can still land on source bytes of a later piece.
+  if (OverwritesUnreadSource(in, inOffset, out, outOffset, size))
+    return CopyBackToFront(in, inOffset, out, outOffset, size);
   while (size > 0) {
     // The kernel advances these copies rather than the descriptors' file positions. The real
     // offsets move by n after success, so a retry or the fallback starts exactly where the copied
@@ -178,7 +204,8 @@
                                         static_cast<std::size_t>(std::min(size, kKernelPiece)), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Nothing of this piece was copied: the rest goes the long way.
+      // Nothing of this piece was copied: the rest goes the long way, again front to back. Ranges
+      // that overlap here have the target at or before the source, so that order is safe.
       if (KernelCannotCopy(errno)) return CopyThroughBuffer(in, inOffset, out, outOffset, size);
       return ResultForErrno(errno);
     }
